Make the long-text line break tests cheaper to prepare and check. Today the thousands of lines in them are built as UTF-16 and then converted to UTF-8. The LF part starts as CR LF and is stripped, and each caret placement in the separator test counts the CRs of the whole leading text again. That test also decodes the saved file before comparing it. Preparation and checking should handle the long part as few times as possible, with the same files, edits and expectations. The separator test should compare exact bytes, and its trace should give the number of leading lines.

The expensive inputs in these tests are the long ones. `manyLines` returns a `QString`, so every long text starts as UTF-16, although what the tests write to disk and read back is a `QByteArray`. The cost comes from that mismatch: the long part is repeatedly translated or scanned only to get from one representation to the other.

The separator test shows this best. Its second run has `before` set to `manyLines(5000)`, which is 15000 UTF-16 code units. The code appends the short tail and encodes everything for `folder.write`. After the edits it decodes the whole saved file with `QString::fromUtf8` and builds another full-length `QString` to compare with it. The interesting part of that file is a few characters at the end.

`caretAt` adds a smaller cost that grows with the number of calls. It computes `before.size() - before.count(u'\r') + position`, so each call walks all 15000 code units to find the same 5000 CRs. For `caretAt(2)` the result is 15000 - 5000 + 2, which is 10002. Nothing in that sum depends on the call except the 2.

The mixed text in the first test has a similar detour. `manyLines(3000)` makes 9000 code units, `replace` takes 3000 CRs out of them again, and the result is joined with 40 lines holding U+2028 and 2000 CR LF lines. The joined text of 12200 code units is then encoded in the table row that puts the byte-order mark in front.

I make `manyLines` return UTF-8 bytes and take the line end as an argument. It encodes one character, appends the line end and repeats the resulting bytes, so the conversion no longer depends on the count. `manyLines(2, "\r\n")` gives the bytes of the same two lines as before. `manyLines(3000, "\n")` gives the LF lines directly, at four bytes each, because 行 takes three bytes in UTF-8. A count of 0 gives an empty array, which the short run of the separator test needs.

The mixed text then becomes a concatenation of byte arrays: 12000 bytes of LF lines, 280 bytes for the 40 lines with U+2028, and 10000 bytes of CR LF lines. These are the same bytes that the old expression gives after `toUtf8()`, because encoding the pieces separately and joining them equals encoding the joined text when no surrogate pair is split. There are still 3000 LF against 2040 CR LF, so the row keeps its expected `"x\ny"` and `"\n"`.

For the separator test I loop over the line counts 0 and 5000 instead of over finished strings. Each editor line there is 行 plus one break, so the tail starts at `lines * 2`. That gives 0 for the short run and 10000 for the long one, and `caretAt(2)` still lands on 2 and 10002. One alternative is to keep the `QString` and store the CR count in a local. That would cure the repeated scan but leave both whole-text conversions in place, so the byte form is the better base.

The formula relies on the shape of the lines that `manyLines` produces, whereas the old one worked for any text whose lines end with LF or CR LF. If somebody later changes the repeated character to a longer string, the carets would silently land in the wrong place, and the failure would look like a fault in the editor. I therefore assert, before any edit is made, that the document's character at `tailStart` is `1`, the first character of the tail. `characterAt` looks at one position and copies no text, so the check does not bring back the cost I am removing.

The tail before the edits and the tail expected after them are the same in both runs, so I encode each once, ahead of the loop. The first is 12 bytes and the second is 22. In the long run the file written is therefore 25012 bytes and the file expected is 25022. Only these short pieces and the single 行 go through a conversion in the preparation of this test. The leading lines are still joined with a tail twice per run, once for writing and once for comparing, and these are plain byte copies that I see no reason to avoid.

Comparing the bytes directly also makes the last check stricter. `QString::fromUtf8` skips a leading byte-order mark and replaces invalid sequences with U+FFFD, so a save that added a mark to this file would pass the present comparison. With bytes on both sides it would fail. The program should satisfy this already, since a file in UTF-8 without a mark is documented to be written back in its own encoding, and the tests' stated purpose is to check exact bytes on disk.

I leave the number of lines alone. Using fewer than 5000 would save more, but the runs exist so that both ways of holding breaks are edited, and the length at which the editor switches between them has to be checked elsewhere before anyone lowers it. The files, the keystrokes and the order of the commands also stay. One visible difference in a failing run is the trace, which gives 5000 for the lines instead of 15000 for the characters.

The gain is probably modest, because opening and editing a long document likely costs more than preparing its text, and I have no measurement to claim otherwise. No new test is needed for the helper: the existing comparisons pin down its output, since a wrong line end or count would break the expected line end of the mixed text, the saved bytes of the separator test or the assertion on the tail's start. The comments on the helper and on the mixed text need to change too, because they describe three characters per line and lines that lose their CR.

@@ -3,7 +3,8 @@
  * each file's encoding and line end survive, and a new file takes CR LF. The toolbar's Open, the
  * update command and Save As each take their paths in order from desktop.fileNames. Edits beside a
  * file's own U+2028, U+2029 and noncharacter separators must leave those separators as they were.
- * Each typed break is saved in the file's line end.
+ * Each typed break is saved in the file's line end. Long texts are put together as the UTF-8
+ * bytes that lie on disk, so that only short pieces are ever converted.
  */
 #include <QClipboard>
 #include <QFile>
@@ -22,9 +23,11 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// manyLines(2) is "行\r\n行\r\n", three characters per line.
-QString manyLines(int count) {
-    return QStringLiteral("行\r\n").repeated(count);
+// Lines in UTF-8: manyLines(2, "\r\n") is "行\r\n行\r\n". One line is encoded and its bytes are
+// repeated. The editor holds each line as two characters, 行 and one break, whatever the line end.
+QByteArray manyLines(int count, const QByteArray& lineEnd) {
+    const QByteArray line = QStringLiteral("行").toUtf8() + lineEnd;
+    return line.repeated(count);
 }
 
 TEST_F(NotepaneLineBreaks, EachFileKeepsItsLineEndsAndItsOwnSeparatorsAndANewFileTakesCrLf) {
@@ -35,10 +38,11 @@
         QByteArray typed;
         QByteArray lineEnd;
     };
-    // The first 3000 lines lose their CR, so the text holds 3000 LF against 2040 CR LF (40 with
-    // U+2028 plus 2000). LF wins, and the case expects "x\ny" and "\n".
-    const QString longText = manyLines(3000).replace(u'\r', QString()) +
-                             QStringLiteral("a\u2028b\r\n").repeated(40) + manyLines(2000);
+    // The text holds 3000 LF against 2040 CR LF (40 with U+2028 plus 2000). LF wins, and the case
+    // expects "x\ny" and "\n".
+    const QByteArray longText = manyLines(3000, "\n") +
+                                QStringLiteral("a\u2028b\r\n").toUtf8().repeated(40) +
+                                manyLines(2000, "\r\n");
     // Typing at the end adds c.typed to the overwritten file. The Save As copy is expected to end
     // with one more c.lineEnd after that.
     const Case cases[] = {
@@ -51,7 +55,7 @@
          QStringLiteral("一\u2028二\u2029三\uFDD0四\uFDD1五\r\n六\r\n").toUtf8(), "x\r\ny", "\r\n"},
         {"UTF-16 with separators and CR", "\xff\xfe" + utf16le(QStringLiteral("a\u2029b\rc\r")),
          utf16le(QStringLiteral("x\ry")), utf16le(QStringLiteral("\r"))},
-        {"long UTF-8 with LF, CR LF and U+2028", "\xef\xbb\xbf" + longText.toUtf8(), "x\ny", "\n"},
+        {"long UTF-8 with LF, CR LF and U+2028", "\xef\xbb\xbf" + longText, "x\ny", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,20 +96,28 @@
 // own separators must neither take them over nor lose them. A long text holds most breaks as
 // soft breaks inside a paragraph, a short one as paragraph ends: both are edited alike.
 TEST_F(NotepaneLineBreaks, EditsNextToAFilesSeparatorsLeaveThemAsTheyWere) {
+    // Both runs end in the same short text, so it is encoded once as it is opened and once as it
+    // is expected after the edits.
+    const QByteArray tail = QStringLiteral("1\u20282\u2029\u20293").toUtf8();
+    const QByteArray editedTail =
+        QStringLiteral("1\u2028\r\na2\u2029\r\ne\u2029p\r\nq3").toUtf8();
     // This runs once with nothing before the separators and once after 5000 CR LF lines, so that
     // both ways of holding breaks are edited.
-    for (const QString& before : {QString(), manyLines(5000)}) {
-        SCOPED_TRACE(before.size());
-        folder.write(QStringLiteral("file.txt"),
-                     (before + QStringLiteral("1\u20282\u2029\u20293")).toUtf8());
+    for (const int lines : {0, 5000}) {
+        SCOPED_TRACE(lines);
+        const QByteArray before = manyLines(lines, "\r\n");
+        folder.write(QStringLiteral("file.txt"), before + tail);
         desktop.fileNames = {folder.file(QStringLiteral("file.txt"))};
         window().mnuOPen_Click();
         FixedWrapEdit* editor = window().rtfEd;
+        // The editor holds no CR; each "\r\n" is one break. A line is thus two characters, and
+        // after 5000 lines position 0 of the tail is 10000.
+        const int tailStart = lines * 2;
+        // A wrong start would only show as misplaced edits, so it is checked before the first one.
+        ASSERT_EQ(editor->document()->characterAt(tailStart), QChar(u'1'));
         const auto caretAt = [&](int position) {
             QTextCursor cursor = editor->textCursor();
-            // The editor holds no CR; each "\r\n" is one break. With 5000 lines, before has 15000
-            // characters and 5000 CR, so position 0 of the tail is 10000.
-            cursor.setPosition(before.size() - before.count(u'\r') + position);
+            cursor.setPosition(tailStart + position);
             editor->setTextCursor(cursor);
         };
 
@@ -129,8 +141,8 @@
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         window().mnuUPdate_Click();
 
-        EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("file.txt"))),
-                  before + QStringLiteral("1\u2028\r\na2\u2029\r\ne\u2029p\r\nq3"));
+        // Compared as bytes: decoding would hide a byte-order mark that the file did not have.
+        EXPECT_EQ(folder.read(QStringLiteral("file.txt")), before + editedTail);
         EXPECT_TRUE(desktop.messages.isEmpty());
     }
 }
